On a German system the application loads its own translation, but the texts that Qt supplies itself, such as the OK and Cancel buttons of a standard message box, stay in English. The user gets a dialog in two languages.

When the application has a translation for the user's locale, Qt's own texts should be translated for that locale too. Use the translations installed with Qt, or, on a system that has none, a copy placed beside the application's. Where the application has no translation, or no Qt translation is found, everything should stay as it is today.

The constructor creates one `QTranslator` and asks it to load a file named after `applicationName()` for `QLocale()` from `translationsPath()`. If that succeeds the translator is installed, otherwise it is deleted. Nothing there loads a catalogue for Qt's own strings. Those strings live in a separate file, `qtbase_<language>.qm`, which Qt does not install in the application by itself, so Qt falls back to its English source texts.

Take the locale `de_DE` with `mibbet_de.qm` in place. Today the load succeeds, the application's strings come out in German, and a standard Cancel button still reads "Cancel", because `mibbet_de.qm` presumably covers only the application's own strings. With the new lines, `qtbase_de.qm` is loaded as well when it can be found, and the same button reads "Abbrechen". I have not checked which standard dialogs the panel opens, but any that it does open will benefit.

I want Qt's catalogue to depend on the application's one, so I look for it only inside the branch where the application's translation has loaded. Take a French locale with no `mibbet_fr.qm`. Today the translator is deleted and the whole interface is English. Loading `qtbase_fr.qm` unconditionally would put French buttons under English questions, which is the same fault the other way round. With the nested lookup that user keeps a consistently English interface, and the `else` branch does what it did before.

The first place to look is the directory that Qt reports through `QLibraryInfo`, since the files there belong to the Qt that is running. A small handheld system may well carry Qt without its translations, so `translationsPath()` is the second place. That lets a package put a copy of the Qt file next to the application's without a new directory or setting. I prefer this to looking only in the application's directory, which would oblige a desktop package to duplicate files that the system already has. The comment in `translationsPath()` should mention the possible copy, because the directory gains a second use. The path it returns does not change.

The order of installation matters, because Qt asks the most recently installed translator first. I install Qt's translator before the application's, so if both files ever translate the same context and text, the application's wording wins. Both translators have the application object as their parent, so they live as long as it does. If neither directory has a usable file, the helper deletes its translator and returns null, and the application's translator is installed alone, exactly as now.

The accessor in `QLibraryInfo` is called `location` in Qt 5 and `path` in Qt 6. The lines I am working on do not tell me which major version the build requires, so a small version check around the call keeps both working. It sits in a helper of its own so that the preprocessor lines stay out of the lookup.

Two consequences are worth knowing. Both lookups use `QLocale()`, which can carry several preferred languages, so a user with a mixed list could still get the two files in different languages if one language is missing from one set. I accept that, since each lookup follows the user's own order of preference. Also, Qt's catalogue for a right-to-left language can switch the layout direction, which would be right for a panel translated into that language, but its layout should be looked at when such a translation is added.

A test should construct the application under a German locale with both files available, and check that a Qt string is translated and that an application string still is. A second case should use a locale without an application translation and expect Qt's texts to remain English. An existing test loads the `mibbet` file directly from `translationsPath()`, and that keeps working because the file's name and directory stay the same. If any check goes through every file in that directory, it still has to be confirmed that it would tolerate a copy of Qt's file there.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFont>
 #include <QIcon>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QStringList>
 #include <QStyle>
@@ -25,6 +26,31 @@
 {
     const char byte = 1;
     (void)!write(quitPipe[1], &byte, 1);
+}
+
+// Where the running Qt keeps the translations of its own texts.
+QString qtTranslationsPath()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Loads the translation of Qt's own texts (qtbase_de.qm and so on) for the
+// user's locale: from Qt's directory, or else from ownPath, where a system
+// without Qt's translations can have a copy. Returns null if neither has one.
+QTranslator* loadQtTranslator(const QString& ownPath, QObject* parent)
+{
+    auto* translator = new QTranslator(parent);
+    const QStringList paths{qtTranslationsPath(), ownPath};
+    for (const QString& path : paths) {
+        if (translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), path))
+            return translator;
+    }
+    delete translator;
+    return nullptr;
 }
 
 } // namespace
@@ -62,11 +88,18 @@
     catchQuitRequests();
 
     // Translations are named after the program: mibbet_de.qm and so on.
+    // Qt's own texts (a message box's buttons) are translated only along
+    // with the application's, so that an English panel keeps English
+    // buttons. Qt asks the translator installed last first: that is the
+    // application's.
     auto* translator = new QTranslator(this);
-    if (translator->load(QLocale(), applicationName(), QStringLiteral("_"), translationsPath()))
+    if (translator->load(QLocale(), applicationName(), QStringLiteral("_"), translationsPath())) {
+        if (QTranslator* qtTranslator = loadQtTranslator(translationsPath(), this))
+            installTranslator(qtTranslator);
         installTranslator(translator);
-    else
+    } else {
         delete translator;
+    }
 }
 
 QPEApplication::~QPEApplication() = default;
@@ -100,7 +133,8 @@
 QString QPEApplication::translationsPath()
 {
     // bin/<app> finds share/<app>/translations beside it, both when
-    // installed and in the build tree.
+    // installed and in the build tree. A copy of Qt's own translations
+    // (qtbase_de.qm) may lie there too, for a system that has none.
     return QDir::cleanPath(applicationDirPath() + QStringLiteral("/../") + QStringLiteral(QPE_TRANSLATIONS_SUBDIR)
                            + QLatin1Char('/') + applicationName() + QStringLiteral("/translations"));
 }
